The test that a refused null picture changes nothing on the splash is too weak. It would still pass if the refusal wiped the window's shape, moved the window or lost the drawn picture. It should fail in each of those cases, so that the promise made for null pictures is actually guarded. A splash that has never been given a picture should be covered as well.

nullPictureChangesNothing gives the splash an 8 x 8 picture with one see-through pixel at (0,0), offers it a null QImage, and then looks at the size and at one point of the mask. The fault is in that last check, which is negative: it only asks that mask() does not contain (0,0). QWidget::mask() returns an empty region when no mask is set, and an empty region contains no point at all. A shape that has been lost is therefore indistinguishable from a shape that is intact.

Suppose setPicture cleared the mask before returning false. The present test then sees a size of 8 x 8 and an empty region without (0,0), and it passes, although the window has become a full rectangle. With the new checks, the mask beforehand holds 63 of the 64 pixels, including (1,0), and comparing it with the empty region afterwards fails. Similarly, if the refusal moved the window to another position, size() would still be 8 x 8 and the present test would pass, whereas comparing geometry() catches the move.

The smallest cure would be one positive check after the refusal, for example that (1,0) is still in the mask. That closes the empty-region hole, but it would miss a mask that lost other pixels. I prefer to record the state before the refusal and compare it afterwards, because the test's name promises that nothing changes. The solid pixel at (1,0) is still worth checking once on the recorded shape, since comparing two empty regions would again prove nothing. The existing size and (0,0) checks stay as they are. Both masks come from the same widget, so QCOMPARE on QRegion needs no hand-built expected region that might split its rows differently.

The picture itself matters too, since a refusal could keep the shape and still drop the pixmap. Comparing grab().toImage() before and after covers that. I take the grab before recording the geometry and the mask, because grabbing a hidden widget can make Qt settle pending layout and size work, and I do not want that mistaken for an effect of setPicture. Both images are rendered the same way, so the text and the screen's pixel ratio do not disturb the comparison.

The other case is a splash that has had no picture yet. The header says that setPicture returns false for a null picture and that nothing changes then, without requiring an earlier picture. A separate slot, nullPictureLeavesAFreshSplashAlone, compares geometry and mask before and after the refusal. It assumes no particular initial size or mask, because those are not what this test is about. I leave the grab out there, because what a splash without a picture paints is probably not something to pin down. The new slot also has to be declared in the class so that the test runner finds it.

@@ -58,6 +58,7 @@
     void shapeCutsTheTransparentColour();
     void builtInPictureIsShaped();
     void nullPictureChangesNothing();
+    void nullPictureLeavesAFreshSplashAlone();
     void centredOnTheScreen();
     void textDrawnInsideItsRectangle();
     void escEndsTheProgram_data();
@@ -118,12 +119,33 @@
 void TestSplashWindow::nullPictureChangesNothing()
 {
     SplashWindow splash(QStringLiteral("x"));
-    // A good picture goes in first, so that there is a size and a shape for the refused one to
-    // leave alone.
+    // A good picture goes in first, so that there is a place, a shape and a drawing for the
+    // refused one to leave alone.
     QVERIFY(splash.setPicture(PictureWithHoles(QSize(8, 8), {{0, 0}})));
+    // The grab comes first, because it may settle the layout of a hidden window.
+    const QImage drawn = splash.grab().toImage();
+    const QRect geometry = splash.geometry();
+    const QRegion shape = splash.mask();
+    // A window without a mask reports an empty region, which contains no point at all. The solid
+    // pixel beside the hole shows that there is a shape to lose.
+    QVERIFY(shape.contains(QPoint(1, 0)));
     QVERIFY(!splash.setPicture(QImage()));
     QCOMPARE(splash.size(), QSize(8, 8));
     QVERIFY(!splash.mask().contains(QPoint(0, 0)));
+    QCOMPARE(splash.geometry(), geometry);
+    QCOMPARE(splash.mask(), shape);
+    QCOMPARE(splash.grab().toImage(), drawn);
+}
+
+void TestSplashWindow::nullPictureLeavesAFreshSplashAlone()
+{
+    // No picture has been set yet; whatever the window starts with has to stay.
+    SplashWindow splash(QStringLiteral("x"));
+    const QRect geometry = splash.geometry();
+    const QRegion shape = splash.mask();
+    QVERIFY(!splash.setPicture(QImage()));
+    QCOMPARE(splash.geometry(), geometry);
+    QCOMPARE(splash.mask(), shape);
 }
 
 void TestSplashWindow::centredOnTheScreen()
